BytesToSplit asks for far too much memory when a model is solid. A chunk that is full inside the extents is a single region, yet today each of its stacks is charged as a separate region with a model of its own. At level 5 that is 1024 regions for one chunk, so a split that would fit may be refused. Such a chunk should be charged as one region, and the estimate must still cover its stacks. BitRunCount should no longer visit all stacks of an uncut full chunk, and must return the same numbers as today.

BytesToSplit walks every stored stack of the finest level and asks CountRuns for two numbers. The first is all bit runs in the stack, and the second is those with which a region may begin, because nothing before them in the same stack touches them. The second number is summed into parts, and every part is charged regionBytes plus 256. regionBytes stands for a model of its own: 1024 bytes, a VoxelChunk, and the bounds of every level.

The weakness is that "nothing before them" is judged inside one stack only. For a stack with scattered voxels that is a reasonable upper limit. For a wholly filled stack, the run in row 0 always counts as a beginning, although the neighbouring stack is filled as well and belongs to the same region. In a full chunk every stack therefore counts as a region.

The size of the error follows from the level. A chunk has 2^L stacks along x and along y, so at level 5 a full chunk has 1024 of them. Under the present lines they add 1024 to parts. Even without the two sizeof terms, each part costs 1024 + 6 * 128 + 256 = 2048 bytes, which makes more than 2 MB for a chunk that can hold only one region.

The labels are overcounted too. A full plate has one run in each of its 16 rows, so the same chunk adds 16384 runs, and at 16 bytes each that is 262144 bytes. RegionLabels keeps one entry for all stacks of a full chunk, so 16 labels are enough there. The plates are a third excess: each filled stack is charged one plate for every level and one more, although a wholly filled stack owns no memory.

This matters because the estimate decides whether an operation is refused before it starts. The header says that random models never take more than estimated nor, from 200 kB on, less than a fiftieth of it. Solid models are ordinary input, and the figure for them is dominated by regions that cannot exist.

The remedy is to count by chunk first and by stack only where the content requires it. The store already says what is needed: IsUniformlyFull tells that it is full inside the extents and has no stacks of its own. The part of a chunk inside the extents is a box, and a filled box is connected through the faces of its voxels. So every such store holds exactly one region, whether or not the extents cut it.

Labels and plates need a stricter condition. If a face of the extents cuts the chunk, some stacks are only partly filled and have layers of their own, and labelling probably takes the chunk stack by stack. I therefore treat a chunk as whole only if it is uniformly full, is not cut sideways, and its first stack is wholly filled. That last check also rules out a cut along z, which IsCutSideways does not look at. A cut full chunk keeps today's counts of labels and plates, and only its number of regions drops to one.

I separate two things that parts mixes: regions, each of which needs a model, and pieces, which are the parts of regions in single stacks. The 256 bytes probably cover what a split notes about each piece, and for a full chunk they also cover the stack pointers with a wide margin. I keep that charge for every stack. The estimate should come down because regions were invented, without giving up the allowance for stacks that really are there.

With the new lines, the whole level 5 chunk from above gives 16 labels, 1024 pieces, one region and no plates. That is 256 bytes for labels, 262144 bytes for pieces, and one region charge. A full chunk of which the extents touch 10 by 20 stacks goes from 200 regions to one, while its 200 pieces, its labels and its plates are counted as before.

A more ambitious way would be to compare runs across neighbouring stacks in mixed chunks as well, so that a region reaching over many stacks is counted once. I decide against it. A region that bends through several chunks needs a store in each of them, and the generous charge per part probably covers those pointers today. Taking it away would need a separate account of chunks per region, and an estimate that is too low is worse than one that is too high. Chunks that are not full therefore keep their present figures.

At level 0 a chunk is a single stack, so there is almost nothing to gain: one region stays one region, and only the charge for its plate goes. The improvement grows by a factor of four with each level. Small models, whose full stores keep stacks of their own, do not report IsUniformlyFull and follow the stack by stack path with the same result as now.

BitRunCount makes the same walk and reads the same full plate for every stack of a full chunk. Its result feeds the estimates for tessellation and its relatives, so the number must not change. For a whole chunk it is the number of stacks times 16, which is 16384 at level 5, exactly what the loop adds up today. Stores that are uniformly empty add nothing and can be skipped, and the check of the level through ExtentsRef stays in front.

CountRuns gets a short answer for wholly filled stacks: 16 runs, one of them first. The loop gives the same, because row 0 has nothing before or below it and every later row touches the one before. This helps cut full chunks and solid stacks in mixed chunks. The header's remark that BytesToSplit looks at every bit run remains valid as an upper limit of its cost.

A test should build a large solid model on extents that hold uncut chunks at level 5 and check that the estimate still covers what AutoSplit allocates, while staying far below 2 MB for each full chunk. A second model, with extents that cut chunks along x, y and z, should pass the same lower check. For BitRunCount, the sum of RunCount over all plates, taken independently, should match for solid, cut, mixed and empty models at every level.

@@ -32,12 +32,31 @@
 // Whatever the extents touch.
 double PlacesPerChunk(const ModelSize& size) { return static_cast<double>(std::int64_t{1} << 2 * size.lod); }
 
+// The stacks of a chunk that is there: those that the extents touch.
+double StacksInChunk(const VoxelStore<bool>& store)
+{
+    const StackIndices lower = store.LowerStack();
+    const StackIndices upper = store.UpperStack();
+    return static_cast<double>((upper[0] - lower[0] + 1) * (upper[1] - lower[1] + 1));
+}
+
 // A level as a grid of stacks, while passes write another one beside it: places for all stacks of the chunks, and the layers.
 double BytesOfPasses(const ModelSize& size)
 {
     const double chunks = size.stored - size.full + size.bared;
     const double layers = size.layerBytes + StacksOfBared(size) * ModelSize::BytesOfUniformStack;
     return 4096 + size.stored * 1024 + 2 * (chunks * 8 * PlacesPerChunk(size) + layers);
+}
+
+// What a split takes for every label, and for every piece of a region, which is its part in one stack.
+constexpr double BytesPerLabel = 16;
+constexpr double BytesPerPiece = 256;
+
+// And for every region: a model with a chunk, and the bounds of its levels.
+double BytesPerRegion(std::int64_t lod)
+{
+    const auto levels = static_cast<double>(lod + 1);
+    return 1024 + sizeof(VoxelChunk<bool>) + levels * (sizeof(LevelBounds) + 128);
 }
 
 // Cut by extents, a stack has two more layers.
@@ -62,6 +81,26 @@
     for (std::size_t axis = 0; axis < 3; ++axis) sum.rims[axis] += size.rims[axis];
 }
 
+// Whether a chunk is full and no face of the extents cuts it: then all of its stacks are wholly filled. As the extents cut all
+// stacks of a chunk alike along z, the first one tells whether they do.
+bool IsWholeChunk(const VoxelStore<bool>& store)
+{
+    return store.IsUniformlyFull() && !store.IsCutSideways() && store.ValidStackRef(store.LowerStack()).IsWhollyFilled();
+}
+
+// Calls visit(stack) for every stack of a chunk that holds something.
+template <class Visit> void ForEachHeldStack(const VoxelStore<bool>& store, const Visit& visit)
+{
+    if (store.IsUniform() && !store.IsUniformlyFull()) return;
+    ForEachStackOfStore(store, [&](const VoxelStore<bool>&, const StackIndices& ij) {
+        const VoxelStack<bool>& stack = store.ValidStackRef(ij);
+        if (!stack.IsUnallocated()) visit(stack);
+    });
+}
+
+// A wholly filled stack is one layer with a full plate, which has one run in each row.
+constexpr double RunsOfFilledStack = static_cast<double>(PlateWidth);
+
 // The bit runs of a stack, and those of them with which a region may begin: nothing before them in the stack touches them.
 struct RunCounts
 {
@@ -71,6 +110,7 @@
 
 RunCounts CountRuns(const VoxelStack<bool>& stack)
 {
+    if (stack.IsWhollyFilled()) return {RunsOfFilledStack, 1};
     RunCounts counts;
     VoxelPlate<bool> below;
     for (const VoxelPlate<bool>& plate : stack.Plates()) {
@@ -87,6 +127,63 @@
         below = plate;
     }
     return counts;
+}
+
+// What a split finds, in a chunk or in a model, at most.
+struct SplitCounts
+{
+    double labels = 0;
+    double pieces = 0;     // parts of regions in single stacks
+    double regions = 0;    // never more than pieces
+    double layerBytes = 0; // of the plates of all pieces, at one level
+};
+
+void Add(SplitCounts& sum, const SplitCounts& counts)
+{
+    sum.labels += counts.labels;
+    sum.pieces += counts.pieces;
+    sum.regions += counts.regions;
+    sum.layerBytes += counts.layerBytes;
+}
+
+// What is full inside the extents is a box, and so one region, however many stacks it has. If the extents do not cut it either,
+// one stack's labels stand for all, and no stack has plates of its own. Elsewhere every piece may be a region.
+SplitCounts CountInChunk(const VoxelStore<bool>& store)
+{
+    SplitCounts counts;
+    if (IsWholeChunk(store)) {
+        counts.labels = RunsOfFilledStack;
+        counts.pieces = StacksInChunk(store);
+        counts.regions = 1;
+        return counts;
+    }
+    ForEachHeldStack(store, [&](const VoxelStack<bool>& stack) {
+        const RunCounts runs = CountRuns(stack);
+        const auto layers = static_cast<double>(stack.LayerCount());
+        counts.labels += runs.all;
+        counts.pieces += runs.first;
+        counts.layerBytes += std::min(runs.all * 2, runs.first * layers) * sizeof(VoxelPlate<bool>);
+    });
+    counts.regions = store.IsUniformlyFull() ? 1 : counts.pieces;
+    return counts;
+}
+
+SplitCounts CountForSplit(const VoxelModel<bool>& model, std::int64_t lod)
+{
+    SplitCounts counts;
+    model.ForEachChunk([&](const Triple&, const auto& chunk) { Add(counts, CountInChunk(chunk.VoxelStoreRef(lod))); });
+    return counts;
+}
+
+// The bit runs in all layers of a chunk; those of a whole one follow from the number of its stacks.
+double RunsInChunk(const VoxelStore<bool>& store)
+{
+    if (IsWholeChunk(store)) return StacksInChunk(store) * RunsOfFilledStack;
+    double count = 0;
+    ForEachHeldStack(store, [&](const VoxelStack<bool>& stack) {
+        for (const VoxelPlate<bool>& plate : stack.Plates()) count += static_cast<double>(RunCount(plate));
+    });
+    return count;
 }
 
 } // namespace
@@ -214,24 +311,16 @@
     return size.AllStacks() * PlaceBytes + 4 * BytesOfModel(size) + 8 * ModelSize::MostLayerBytes(around);
 }
 
-// Labels for all runs; and a model for each region, whose stacks have at most the layers that they were cut from.
+// Labels for the runs, where a whole chunk needs those of one stack only; and a model for each region, whose stacks have at most
+// the layers that they were cut from. A full chunk is one region, and its stacks are no more than pieces of that.
 double BytesToSplit(const VoxelModel<bool>& model)
 {
     const std::int64_t lod = model.FinestLOD();
     const ModelSize size = SizeOf(model, lod);
-    double runs = 0;
-    double parts = 0;
-    double layerBytes = 0;
-    ForEachStoredStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-        const VoxelStack<bool>& stack = store.VoxelStackRef(ij);
-        const RunCounts counts = CountRuns(stack);
-        runs += counts.all;
-        parts += counts.first;
-        layerBytes += std::min(counts.all * 2, counts.first * static_cast<double>(stack.LayerCount())) * sizeof(VoxelPlate<bool>);
-    });
-    const auto levels = static_cast<double>(lod + 1);
-    const double regionBytes = 1024 + sizeof(VoxelChunk<bool>) + levels * (sizeof(LevelBounds) + 128);
-    return BytesOfPasses(size) + runs * 16 + parts * (regionBytes + 256) + (levels + 1) * layerBytes;
+    const SplitCounts counts = CountForSplit(model, lod);
+    const double regionBytes = counts.regions * BytesPerRegion(lod) + counts.pieces * BytesPerPiece;
+    const double layerBytes = static_cast<double>(lod + 2) * counts.layerBytes; // for every level, and once more
+    return BytesOfPasses(size) + counts.labels * BytesPerLabel + regionBytes + layerBytes;
 }
 
 double BytesToMapDensity(std::span<const ModelSize> sizes, const Extents& extents, double thresholdCount, bool isEverywhere)
@@ -306,9 +395,7 @@
 {
     model.ExtentsRef(lod);
     double count = 0;
-    ForEachStoredStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-        for (const VoxelPlate<bool>& plate : store.VoxelStackRef(ij).Plates()) count += static_cast<double>(RunCount(plate));
-    });
+    model.ForEachChunk([&](const Triple&, const auto& chunk) { count += RunsInChunk(chunk.VoxelStoreRef(lod)); });
     return count;
 }
 
